The phone-link tests let the host program fail when it is asked for its queue, but not when it is asked to acknowledge a link. A link whose acknowledgement fails stays queued and is handed over again later. Please cover that case: such a link must not be dialled a second time, and one that the user has cancelled must not come back.

The scripted host in the fixture can refuse a "getPending" call: when failNextGetPending holds an error code, the handler answers with that code once and then behaves normally again. The "acknowledge" branch has no such switch. It always records the ids, erases the matching entries from the queue and answers with success. Every link that the client acknowledges in this fixture therefore leaves the queue at the first attempt, and a test has no ready way to make the host hand over the same entry twice.

That repeat is worth pinning down because DesktopPhoneLinks hands an entry to the coordinator and then acknowledges it, and a platform error ends the drain. If the acknowledgement is what fails, the coordinator already has the link while the host still queues it, so the next "available" delivers the same id again. ExternalDialCoordinator promises that a repeated id changes nothing. If that promise broke on this path, the user's phone would place a second call that nobody asked for.

I add failNextAcknowledge beside the existing switch, with the same one-shot std::exchange, and let the handler return before it touches acknowledged or queue. The entry then really stays queued, as it would with a host whose queue is locked. I could instead call receive twice with one id, but that would bypass the channel, the failed acknowledgement and the second drain, which are the point here. Replacing the whole method call handler inside a test would also work, but it would duplicate the queue handling.

Take id "1" with "tel:5550100", and set the error code "queue_failed" before the link is opened. With the present handler there is nowhere to put that code: acknowledged becomes "1" and the queue is empty after the first drain. With the new switch, acknowledged stays empty and the queue keeps one entry, while the number is dialled once. After the next "available", acknowledged holds "1", the queue is empty, and dialled still holds the single "5550100". The second delivery has to come at least 3 s later, because kDuplicateWindow also folds equal links together. Inside that window the test could pass even if the id were forgotten, so I advance the clock by 3 s first.

The second test covers a link that waits because nobody is signed in. The user cancels it, and the redelivery must neither make it pending again nor set a message, yet it must still be acknowledged so that the host can drop it. I do not assert the message directly after the failed acknowledgement. The coordinator probably shows the same channel-failure text as for a failed "getPending", but that wording is a separate matter from handling a link once. The switch is empty by default, so tests that do not set it get the same answers from the host as before.

@@ -44,6 +44,8 @@
   int getPendingCalls = 0;
   // The error code the host answers the next "getPending" with.
   std::optional<std::string> failNextGetPending;
+  // The same for the next "acknowledge", whose entries then stay queued.
+  std::optional<std::string> failNextAcknowledge;
   int nextId = 1;
   std::unique_ptr<DesktopPhoneLinks> links;
 
@@ -62,6 +64,10 @@
           result.success(queue);
         }
       } else if (call.method == "acknowledge") {
+        if (failNextAcknowledge) {
+          result.error(*std::exchange(failNextAcknowledge, std::nullopt), "The queue is locked.");
+          return;
+        }
         for (const EncodableValue& id : *call.arguments.asList()) {
           acknowledged.push_back(*id.asString());
           std::erase_if(queue, [&](const EncodableValue& entry) { return entry["id"] == id; });
@@ -364,6 +370,38 @@
   EXPECT_EQ(message(), "");
 }
 
+// The host hands an entry whose acknowledgement failed over again with the next drain.
+TEST_F(PhoneLinksTest, ALinkWhoseAcknowledgementFailedIsDialledOnce) {
+  signInAndBind();
+  failNextAcknowledge = "queue_failed";
+  const std::string id = open("tel:5550100");
+  EXPECT_THAT(dialled, ElementsAre("5550100"));
+  EXPECT_THAT(acknowledged, IsEmpty());
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(links->draining());
+
+  advance(3s);  // past the duplicate window: only the id tells that it is the same link
+  host.invokeMethod("available");
+  loop.drain();
+  EXPECT_THAT(dialled, ElementsAre("5550100"));
+  EXPECT_THAT(acknowledged, ElementsAre(id));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(PhoneLinksTest, ACancelledLinkWhoseAcknowledgementFailedDoesNotComeBack) {
+  failNextAcknowledge = "queue_failed";
+  const std::string id = open("tel:5550100");
+  EXPECT_TRUE(coordinator.hasPendingCall());
+  coordinator.cancel();
+
+  advance(3s);
+  host.invokeMethod("available");
+  loop.drain();
+  EXPECT_FALSE(coordinator.hasPendingCall());
+  EXPECT_EQ(message(), "");
+  EXPECT_THAT(acknowledged, ElementsAre(id));
+}
+
 TEST_F(PhoneLinksTest, AHostWithoutTheChannelEndsTheDrainSilently) {
   host.setMethodCallHandler({});
   host.invokeMethod("available");
